The raster equivalence test paints its strokes only through the painters that take a stroke entry and read the brush, row limit and mixing rule from the module. Rasterizer.h also offers forms where the caller holds the painter, the colour, the raster state and the brush frame, and painting on worker threads relies on such forms. A fault in one of them could leave this test green. In every case, at all 256 angles, the test should also require those forms to paint the same bytes as the entry forms. The existing checksums and stroke sequence must stay as they are.

PaintCase sets gEngineValues.mixing, then sends one stroke per angle through PaintWhole and PaintByRows and hashes the three canvases. Both helpers come from RasterTesting.h. They begin the stroke with the BeginStroke overload that has no frame argument, and they call the painters that take a StrokeEntry. So everything the hash covers is read from module state: the brush image, the row limit and the mixing rule.

Rasterizer.h declares a second set of entry points for the same work. BeginStroke can take a StrokeFrame, BandRowPainterFor takes a brush and a mixing value, and PaintStrokeRow and PaintWholeStroke have overloads that take a StrokePainter, a StrokePaint and a StrokeRaster. The worker side of the final rendering carries a StrokePainter and an optional StrokeFrame in its BandWork, so this set matters in real use. The entry forms probably forward to the caller-held ones, but nothing in this test establishes that, and a later change could separate the two.

The header promises that the second set does the same as the first. The most direct check is to paint the same strokes both ways and compare the canvases. The alternative is to hash the caller-held canvases against constants of their own. That would need a second table of 25 values which could only repeat what the first one says, and a mismatch would not show whether the shared arithmetic had moved or only one entry point. With a direct comparison, a wrong checksum on equal canvases points at the shared code, while unequal canvases point at one of the two call paths.

The reference canvases have to stay exactly as they are, because the recorded checksums depend on them. I therefore copy whole, rows and coverageRows once they hold their starting picture, just before the angle loop, and give the copies to a new helper, PaintHeld. It draws nothing from sequence, so positions, colours and opacities do not move. The hash still folds in the original three canvases in the same order.

PaintHeld has to match the conditions of the existing helpers, otherwise it would compare different things. It uses the same kByteScale factor, a band covering the whole canvas, and the same rule that rows above the canvas get null row addresses. It begins the stroke once and copies the raster state, so that each painter advances its own state from the same start. If BeginStroke returns false it paints nothing, which is also what both existing helpers do.

Two inputs show the range. When random is 0, x and y are both -50. A stroke too small to reach row 0 from there is refused by BeginStroke, so the original canvases and the copies both stay untouched and compare equal. A stroke large enough to cross the top edge begins on a negative row. PaintHeld then calls PaintStrokeRow with null addresses until raster.row reaches 0, and paints from there with real ones. Now suppose the caller-held PaintWholeStroke ignored the opacity in its StrokePaint. Today the case for mode 3 at scale 160 would still give its recorded checksum and pass. With the comparison, the copy of whole would differ from whole, and the failure would name mode 3 and scale 160.

I compare storage as a whole instead of only the pixels. It includes the guard bytes, and the existing GuardsIntact check already covers the originals, so equality extends that check to the copies. The comparison goes through EXPECT_TRUE on the result of ==, because EXPECT_EQ on vectors would make the test framework try to print the buffers, and the 4-byte one holds about three million bytes.

I compare once per case, after all the angles, and not after every stroke. Comparing several megabytes 256 times per case would make the test much slower just to learn the angle. The mixing rules mostly carry an earlier difference forward, although a later stroke could in principle paint over one. Each canvas gets its own message, so a failure says whether the preview pixels, the band pixels or the band coverage parted.

@@ -3,7 +3,9 @@
 // that the filtered resampler enlarged; each case's bytes hash to a constant
 // written here, so the native build and both Windows builds must paint the
 // same bytes. A mismatch prints the case's actual value, which locates the
-// first case where two builds part.
+// first case where two builds part. Every stroke is painted a second time
+// through the painters whose state the caller holds, as the workers of the
+// final rendering hold it; those canvases must equal the first ones.
 #include "engine/EngineState.h"
 #include "engine/Rasterizer.h"
 #include "engine/Resampler.h"
@@ -105,7 +107,32 @@
 constexpr std::int32_t kCanvasWidth = 3200;  // small strokes reach far right of column 1028
 constexpr std::int32_t kCanvasHeight = 240;
 
-// Paints all 256 angles of one case with both painters and hashes the canvases.
+// Paints a stroke with both painters, the brush frame, the painter, the colour
+// and the raster state all held here and not read through the stroke entry.
+void PaintHeld(const StrokeEntry& stroke, Canvas& whole, Canvas& rows, Canvas& coverageRows)
+{
+    const StrokeFrame frame = CurrentStrokeFrame();
+    const StrokePaint paint = PaintOf(stroke);
+    const double scale = stroke.scale * kByteScale;
+    const QDRect band{0, 0, static_cast<std::int16_t>(rows.height), static_cast<std::int16_t>(rows.width)};
+    StrokeRaster wholeRaster;
+    if (!BeginStroke(frame, &wholeRaster, stroke.angleIndex, scale, scale, stroke.x, stroke.y))
+        return;
+    StrokeRaster raster = wholeRaster;
+    PaintWholeStroke(WholeStrokePainter(), paint, wholeRaster, whole.Row(0), band, whole.RowBytes());
+    const StrokePainter painter = BandRowPainterFor(*frame.brush, gEngineValues.mixing);
+    // Rows above the canvas are stepped through with no row to paint.
+    while (raster.row < rows.height) {
+        const std::int32_t row = raster.row;
+        const bool inside = row >= 0;
+        if (PaintStrokeRow(painter, paint, raster, inside ? rows.Row(row) : nullptr,
+                           inside ? coverageRows.Row(row) : nullptr, band))
+            break;
+    }
+}
+
+// Paints all 256 angles of one case with both painters and hashes the canvases;
+// the same strokes painted with state held by the caller must give equal ones.
 std::uint64_t PaintCase(const RasterCase& c)
 {
     gEngineValues.mixing = c.mode;
@@ -123,6 +150,9 @@
             pixel[2] = rows.Pixel(column, row)[2] = static_cast<std::uint8_t>(255 - base);
             pixel[3] = coverage;
         }
+    Canvas heldWhole = whole;
+    Canvas heldRows = rows;
+    Canvas heldCoverageRows = coverageRows;
     for (int angle = 0; angle < kAngleCount; ++angle) {
         const std::uint32_t random = sequence.Next();
         const std::int16_t x = static_cast<std::int16_t>(random % (kCanvasWidth + 100) - 50);
@@ -134,8 +164,16 @@
         StrokeEntry copy = stroke;
         PaintWhole(stroke, whole);
         PaintByRows(copy, rows, coverageRows);
+        PaintHeld(stroke, heldWhole, heldRows, heldCoverageRows);
     }
     EXPECT_TRUE(whole.GuardsIntact() && rows.GuardsIntact() && coverageRows.GuardsIntact());
+    // Compared as a bool: a mismatch must not print the whole buffers.
+    EXPECT_TRUE(heldWhole.storage == whole.storage)
+        << "held state, whole strokes: mode " << c.mode << ", scale " << c.scale;
+    EXPECT_TRUE(heldRows.storage == rows.storage)
+        << "held state, band rows: mode " << c.mode << ", scale " << c.scale;
+    EXPECT_TRUE(heldCoverageRows.storage == coverageRows.storage)
+        << "held state, band coverage: mode " << c.mode << ", scale " << c.scale;
     checksum::Fnv64 hash;
     hash.AddBytes(whole.storage);
     hash.AddBytes(rows.storage);
